Stop the image decoder from spending work on files that need none. When a file is forgotten while it is still queued, it stays in the queue: a thread later decodes it in full, only for the surface to be freed, and `queued()` keeps listing it meanwhile. Likewise, `ask()` opens each file it is given on the calling thread to learn its cost, even one already decoded or being decoded. Forgotten files that no thread has begun should leave the queue at once, and `ask()` should open only files whose place in the queue it has to decide. The decoding order must stay as it is.

Two operations on this class do work whose result is thrown away, and both come from how the queue and the slots are kept in step. `forget()` looks at `slots_` and does not touch `queue_`, while `ask()` looks at neither until it has already read the cost of its whole argument. I want to treat them together, because the same question decides both: has a thread begun this file or not?

In `forget()`, a slot that is not `done` is marked `forgotten` and left for `work()` to clean up. That is right for a file that a thread is decoding, since its surface is still on the way. It is wasteful for a file that is still in `queue_`. `work()` pops the front of the queue without consulting the flag, so the file is decoded completely, and only afterwards does the check on `forgotten` free the pixels and erase the slot.

Take a decoder allowed one thread, with A being decoded and B and C queued, and a call that forgets B and C. Under the present lines both slots are marked, the queue still holds B and C, and the thread decodes each of them after A and frees both results. With the new lines, B and C leave `queue_` and `slots_` inside `forget()`. The thread finishes A, finds the queue empty and ends, and `queued()` is empty as soon as `forget()` returns.

One alternative is to have `work()` check the flag when it pops a file and skip a forgotten one. That saves the decoding, but the dead entries would still sit in the queue, `queued()` would go on listing them, and `queue_.size()` would still count them when `ask()` computes how many threads it wants. Removing them at the moment they are forgotten keeps the queue equal to what there is to decode, which is the simpler rule to rely on.

A file that is being decoded when it is forgotten has to keep its marked slot. If I erased that slot too, a new `ask()` for the same file would find nothing, add a fresh slot and queue a second decoding while the first is still running. So the `forgotten` branch stays both in `forget()` and in `work()`, and its meaning becomes narrower: it now applies to files that a thread has begun. I say so in the comments at both places.

In `ask()`, the first thing that happens is a call to `decoding_cost()` for each argument, and that function opens the file to look for a PNG header. Only later, under the lock, does the loop find that some files already have a slot and are not in the queue, and it drops them. The cost of those files has then been read for nothing. This happens on the thread that calls `ask()`, which is probably the one drawing frames, and the image cache is among its callers.

Suppose `ask()` receives A, which is decoded, B, which is being decoded, and C, which is new. Today that means three calls to `decoding_cost()`, after which only C goes into the queue. With the new lines, a first look under the lock settles A and B by clearing their `forgotten` flags, and C alone remains. Because a single file has nothing to be sorted against, its cost is not read either. If a fourth file D is also new, C and D are the two files opened.

The costs must still be read without holding `mutex_`, because a thread needs that lock to pop a file or to store a surface, and disk access under it would stall the pool. This is why `ask()` takes the lock twice: once to pick out the files that no thread has begun, and once to place them after sorting. I prefer that to a single longer critical section, even though it means the state can change between the two.

The change that matters in that gap is a thread popping a file which the first look saw in the queue. The second critical section therefore does not trust the earlier answer. It pulls the asked files out of `queue_` again and notes which of them were really there. A file that has been begun meanwhile has a slot but was not pulled, so it is not put in the queue and is not decoded twice. This is the same guarantee that the present condition on `added` and `std::erase` gives.

I do not add slots during the first look, although that would make spotting duplicates easier. A slot that is neither `done` nor in the queue looks to the rest of the class like a file in the middle of being decoded, so a caller on another thread could start waiting for a surface that nobody is producing yet. A local set of files already seen handles a duplicate within one call, and slots and queue entries still appear together under one lock.

The order has to come out exactly as before. The sort stays a `std::stable_sort` on descending cost, so files of equal cost keep the order in which they were asked for, and the block still goes in at the front of the queue. With A and B queued, asking for B and a bigger C still gives C, B, A. Duplicates share one cost, so keeping only the first occurrence before the sort gives the same order as dropping the later one after it.

Both `ask()` and `forget()` need to remove a group of files from the queue, so I put that into one small function working on a `std::set` of paths. Today's `ask()` calls `std::erase` once for each file that already has a slot, and each call scans the whole deque comparing paths. A single `std::erase_if` pass does it for the whole group and leaves the remaining entries in their order. `std::set` compares paths in the same way as the `slots_` map, so the two agree on which paths are the same file.

When the first look leaves nothing to place, `ask()` returns early. That is safe for the thread count: a thread ends only when it finds the queue empty or the decoder stopping, so files queued by an earlier `ask()` still have the threads that were started for them. I also move `join_ended()` to the top, so that ended threads are collected on that path too. A thread that ends while costs are being read is then joined by the next `ask()` or by `release()`, which does no harm.

A test should ask for several files on a one-thread decoder, forget them all, and check at once that `queued()` and `held()` are empty and that `take()` gives nullptr for them. It should then ask for the same files again and check that each one is handed over, which covers both the files dropped from the queue and the one that may have been in progress. A second test should repeat a file within one `ask()` and expect it at most once in `queued()`. The existing order checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns image files into ARGB surfaces, on the calling thread through decode_image or ahead of
- * time on a pool of threads. ask() sorts files by cost, gives them slots and places in queue_, and
- * starts threads; work() pops a file, decodes it with the lock released and stores the result in
- * its slot, where take() collects it. mutex_ guards the queue, the slots and the count of working
+ * time on a pool of threads. ask() picks out the files no thread has begun, sorts them by cost,
+ * gives them slots and places in queue_, and starts threads; work() pops a file, decodes it with
+ * the lock released and stores the result in its slot, where take() collects it. forget() takes a
+ * file out of the queue again, or marks its slot if a thread has begun it, so every file in queue_
+ * is one still wanted. mutex_ guards the queue, the slots and the count of working
  * threads. threads_ is changed by ask() and release() without that lock throughout, so those two
  * belong on one thread.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace klipso::sdl {
@@ -70,6 +73,44 @@
     return ec ? 0 : bytes;
 }
 
+namespace {
+
+// Compares paths as the map of slots does, so both agree on which paths are the same file.
+using FileSet = std::set<std::filesystem::path>;
+
+// Puts the files that take longest first; files of equal cost keep their order. Each file is
+// opened to learn its cost, so this is called without the lock. A single file has nothing to be
+// sorted against and is not opened.
+void sort_by_cost(std::vector<std::filesystem::path>& files) {
+    if (files.size() < 2) return;
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> by_cost;
+    by_cost.reserve(files.size());
+    for (auto& f : files) {
+        const std::uint64_t cost = decoding_cost(f);
+        by_cost.emplace_back(cost, std::move(f));
+    }
+    std::stable_sort(by_cost.begin(), by_cost.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    files.clear();
+    for (auto& [cost, f] : by_cost)
+        files.push_back(std::move(f));
+}
+
+// Takes `files` out of the queue in one pass, the others keeping their order, and returns those
+// that were in it. A file with a slot that is not returned has been begun by a thread, or is
+// decoded. Called with the lock held.
+FileSet unqueue(std::deque<std::filesystem::path>& queue, const FileSet& files) {
+    FileSet found;
+    std::erase_if(queue, [&](const std::filesystem::path& f) {
+        if (!files.contains(f)) return false;
+        found.insert(f);
+        return true;
+    });
+    return found;
+}
+
+} // namespace
+
 // Zero is raised to one, or ask() would queue files and start no thread for them.
 ImageDecoder::ImageDecoder(unsigned threads) : thread_count_(std::max(1u, threads)) {
     // SDL works out the processor's features on first use without a lock; a thread that asks
@@ -146,30 +187,48 @@
 }
 
 void ImageDecoder::ask(std::vector<std::filesystem::path> files) {
-    std::vector<std::pair<std::uint64_t, std::filesystem::path>> by_cost;
-    by_cost.reserve(files.size());
-    for (auto& f : files)
-        by_cost.emplace_back(decoding_cost(f), std::move(f));
-    std::stable_sort(by_cost.begin(), by_cost.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    files.clear();
-    for (auto& [cost, f] : by_cost)
-        files.push_back(std::move(f));
     join_ended(); // only this thread starts and joins them
+    // A first look picks out the files that need a place in the queue: new ones, and queued ones
+    // that move forward. Their slots are not added yet, as a slot that is neither queued nor done
+    // means a file being decoded, and take() would wait for it.
+    std::vector<std::filesystem::path> unbegun;
     {
         std::lock_guard lock(mutex_);
-        std::deque<std::filesystem::path> first;
+        const FileSet waiting(queue_.begin(), queue_.end());
+        FileSet seen;
         for (auto& f : files) {
-            // A file that already has a slot is not decoded twice: if queued it moves forward, if
-            // being decoded or done it stays as it is, and an earlier forget() is undone. A
-            // duplicate within one ask finds the slot just added and is dropped.
+            // A duplicate within one ask is dropped.
+            if (!seen.insert(f).second) continue;
+            // A file being decoded or done stays as it is, and an earlier forget() is undone. It
+            // is settled here, so it is never opened for its cost.
+            const auto it = slots_.find(f);
+            if (it != slots_.end() && !waiting.contains(f)) {
+                it->second.forgotten = false;
+                continue;
+            }
+            unbegun.push_back(std::move(f));
+        }
+    }
+    // What earlier asks queued has its threads already, as they end only once the queue is empty.
+    if (unbegun.empty()) return;
+    sort_by_cost(unbegun);
+    {
+        std::lock_guard lock(mutex_);
+        // The lock was released for the sorting, and a thread may have begun some of these files
+        // since. Such a file has a slot but is no longer in the queue: it is left to that thread
+        // and not decoded twice.
+        const FileSet moved = unqueue(queue_, FileSet(unbegun.begin(), unbegun.end()));
+        std::vector<std::filesystem::path> first;
+        first.reserve(unbegun.size());
+        for (auto& f : unbegun) {
             auto [it, added] = slots_.emplace(f, Slot{});
             if (!added) it->second.forgotten = false;
-            if (added || std::erase(queue_, f) > 0) first.push_back(std::move(f));
+            if (added || moved.contains(f)) first.push_back(std::move(f));
         }
         // Put in as one block to keep the order by cost: with A, B queued, asking for B and a
         // bigger C gives C, B, A.
         queue_.insert(queue_.begin(), first.begin(), first.end());
+        // No forgotten file is left in the queue, so its length is what there is to decode.
         // Threads busy with a file count too, since they come back to the queue: with 4 allowed, 6
         // queued and 1 working, 3 are started.
         const std::size_t wanted = std::min<std::size_t>(thread_count_, queue_.size());
@@ -180,11 +239,16 @@
 
 void ImageDecoder::forget(const std::vector<std::filesystem::path>& files) {
     std::lock_guard lock(mutex_);
+    // Files no thread has begun leave the queue together with their slots, which hold no surface
+    // yet. Left in, they would be decoded only for the result to be freed.
+    for (const auto& f : unqueue(queue_, FileSet(files.begin(), files.end())))
+        slots_.erase(f);
     for (const auto& f : files) {
         auto it = slots_.find(f);
         if (it == slots_.end()) continue;
-        // A surface may still be on its way, so the slot stays, marked, for work() to free the
-        // result and erase it.
+        // A thread is decoding this file and its surface is still on its way, so the slot stays,
+        // marked, for work() to free the result and erase it. Without the slot, asking for the
+        // file again would decode it a second time beside the first.
         if (!it->second.done) {
             it->second.forgotten = true;
             continue;
@@ -237,6 +301,8 @@
         {
             std::lock_guard lock(mutex_);
             auto it = slots_.find(file);
+            // Forgotten while this thread was decoding it; a file forgotten earlier has left the
+            // queue and does not get here.
             if (it == slots_.end() || it->second.forgotten) {
                 SDL_FreeSurface(pixels);
                 if (it != slots_.end()) slots_.erase(it);
